Several card-like pieces print words in colours the caller chooses, with no check that the words show against their background. A business card whose logo matches its card loses its bird, name and rule. The hotel key card, ticket, door hanger and library card can lose their lettering in the same way. Since these colours are meant to suit the place where an object lies, dark or closely matched pairs are reasonable requests. Lettering on these five pieces should stay readable for such pairs, keeping its hue where possible. Combinations that already read clearly must look exactly as they do now.

The five pieces concerned are `businessCard`, `libraryCard`, `keyCard`, `doNotDisturbSign` and `ticket`. Each takes a colour for its surface, and all of them print words on that surface without comparing the two colours. Some of the print comes straight from a parameter, such as `logo`, `stripe` or `textColor`. Some is derived, such as `band.darker(0.2)` on the ticket and `pocket.darker(0.5)` on the library pocket. The rest is a fixed hex value, such as `#5a5a6a`, which silently assumes a pale card.

The comment in `businessCard` already admits the weakness, because it says the bird needs a `logo` colour that differs from the card's. The bird is filled with `card` on a disc filled with `logo`, so when the two are equal only the ink outline of the disc remains. The name and the short rule on the right are also drawn in `logo`, so they vanish with it. That is a restriction on callers which the drawing can lift by itself.

The derived colours fail less obviously. Darkening the pocket by half works well on a tan pocket, since it opens a wide gap in brightness. On a pocket that is already dark there is little room left towards black, so the word sinks into it. A ticket printed on dark paper has the same trouble with its darkened band colour.

I want one rule that answers a single question: given a print colour and its ground, which colour should be used? If the two are far enough apart in brightness, the answer is the print colour itself, untouched. If they are not, the print moves 0.6 of the way towards white on a dark ground, or towards black on a light one. `Color::lighter` and `Color::darker` already express those moves, so the rule needs only a brightness measure and a threshold of its own.

I measure brightness with the common weights 0.299, 0.587 and 0.114 for red, green and blue, which give a value from 0 to 255. A plain distance between RGB values would be simpler to explain, but it would pass a red and a green of the same brightness, and small lettering in such a pair is hard to read. The weighted sum looks at the difference that matters most for thin strokes.

The threshold is 40. Any result of the rule should also satisfy it, so I check the worst cases around the switch at 128. On a ground just under 128, a print almost 40 darker has a brightness of about 88, and moving it 0.6 towards white gives about 188, which is 60 above the ground. On a ground of 128, a print almost 40 brighter is about 168, and moving it towards black gives about 67, which is again about 60 away. Darker and lighter grounds leave more room, so an adjusted colour always clears the threshold.

An alternative is to fall back to `palette::ink` or `palette::paper`. That would be readable too, but the red date stamps would stop being red and a coloured brand mark would turn neutral. Shifting the requested colour keeps its hue, which suits a set of drawings whose colours are parameters for the sake of the setting. Adding a parameter to each function is not attractive either, since the declarations are shared and every caller would have to make a decision that the drawing can make itself.

Take a key card with `palette::navy` as the card and `palette::wine` as the stripe. Navy has a brightness of about 63 and wine about 77, so the hotel's name is printed today only 14 steps from its ground. Under the new rule the name becomes `palette::wine.lighter(0.6)`, with a brightness of about 184. The small line below it is `#7a7a8a`, at about 124, which is already 61 away and therefore stays. The stripe itself also stays wine, because it is a band of colour and not lettering.

The hotel key card that the program draws today uses `#f4efe4` with `#6a3a5a`. Those colours come to about 239 and 76, a gap of 163, so the rule returns the stripe colour unchanged. The museum ticket, `#efe6d0` with `palette::wine`, has its darkened band colour at about 62 against paper at about 230, and the "ADMIT ONE" line at about 92. Both gaps are far above 40, so its markup stays the same. The callers of the other three pieces probably use clear pairs as well, but their colours still have to be checked against the threshold.

Each word must be compared with what actually lies under it. On the library card the heading and the two dates are on `card`, while the name is on `pocket`, so they need different grounds. On the business card the disc, the name and the short rule should share one adjusted colour, or the mark would no longer match the lettering. The two grey lines standing in for an address are treated as print too. The bird keeps the fill `card`, which now always contrasts with the disc, and the comment that demands a different `logo` has to change accordingly.

On the door hanger, the rule under the words and the flourish follow the words, so the sign stays in one colour. The flourish keeps its `lighter(0.2)` step from that colour, which gives the present result whenever the requested colour is kept. I leave perforations, pocket edges and ruled table lines alone, since they are not words and their faintness is partly intended.

A test should pin both sides of the rule through the public functions. `keyCard(palette::navy, palette::wine)` should contain the hex value of `palette::wine.lighter(0.6)` and still contain plain wine for the stripe. `businessCard` with equal colours should contain a second colour for the disc. For the two known pairs above, the output should be compared as whole strings with the present markup, since unchanged drawings are as much a part of the requirement as readable ones.

@@ -5,6 +5,27 @@
 #include "ObjectPieces.h"
 
 namespace art::piece {
+
+namespace {
+
+// Brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+double brightness(const Color& color) {
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+}
+
+// Print that differs from its ground by less than this in brightness is taken to be lost on it.
+constexpr double kLegible = 40;
+
+// The colour in which to print on `ground`: `print` itself where it shows. Otherwise it is moved
+// towards white on a dark ground and towards black on a light one, which keeps its hue and leaves
+// it about 60 or more from the ground, well past kLegible.
+Color legible(const Color& print, const Color& ground) {
+    const double level = brightness(ground);
+    if (std::abs(brightness(print) - level) >= kLegible) return print;
+    return level < 128 ? print.lighter(0.6) : print.darker(0.6);
+}
+
+}  // namespace
 
 // Parts are appended from back to front, because SVG paints later elements over earlier ones:
 // shadow, envelope, fold, letter, shading, writing. Moving a line changes what covers what. Points
@@ -254,16 +275,21 @@
 std::string businessCard(const Color& card, const Color& logo) {
     std::string out;
     out += shadowOval(52, 80, 46, 5);
-    // The bird is filled with `card`, so it looks cut out of the disc; it needs a `logo` colour
-    // that differs from the card's. Both lines of lettering start at x 37, 4 units clear of the
-    // disc's right edge at 22 + 11 = 33.
+    // Disc, name and short rule share one colour, so that they still match when `logo` has to be
+    // shifted to show on the card.
+    const Color mark = legible(logo, card);
+    const Color trade = legible(hex("#5a5a6a"), card);
+    const Color address = legible(hex("#7a7a8a"), card);
+    // The bird is filled with `card`, so it looks cut out of the disc; `mark` always differs
+    // enough from the card for it to show. Both lines of lettering start at x 37, 4 units clear of
+    // the disc's right edge at 22 + 11 = 33.
     out += turned(inkedPath(dRect(4, 22, 92, 56, 3), card, kEdge) +
                       // The firm's mark: a bird in a ring.
-                      inkedPath(dCircle(22, 42, 11), logo, kFine) + flatPath("M14 44 Q22 34 30 40 Q24 42 22 48Z", card) +
-                      text(37, 41, 7.4, "KESTREL & CO", Style::filled(logo), "start") +
-                      text(37, 52, 6, "IMPORT EXPORT", Style::filled(hex("#5a5a6a")), "start") +
-                      path("M12 62 H60 M12 70 H48", Style().withStroke(hex("#7a7a8a"), 2)) +
-                      path("M66 66 H88", Style().withStroke(logo, 3)),
+                      inkedPath(dCircle(22, 42, 11), mark, kFine) + flatPath("M14 44 Q22 34 30 40 Q24 42 22 48Z", card) +
+                      text(37, 41, 7.4, "KESTREL & CO", Style::filled(mark), "start") +
+                      text(37, 52, 6, "IMPORT EXPORT", Style::filled(trade), "start") +
+                      path("M12 62 H60 M12 70 H48", Style().withStroke(address, 2)) +
+                      path("M66 66 H88", Style().withStroke(mark, 3)),
                   -6);
     return out;
 }
@@ -317,13 +343,18 @@
 std::string libraryCard(const Color& pocket, const Color& card) {
     std::string out;
     out += shadowOval(50, 82, 46, 4);
+    // The heading and the dates are printed on the card but the name on the pocket, so each is
+    // matched to its own ground.
+    const Color heading = legible(palette::ink, card);
+    const Color stamp = legible(hex("#c23b2f"), card);
+    const Color name = legible(pocket.darker(0.5), pocket);
     // A card half out of its pocket, dates stamped down it.
     out += turned(inkedPath(dRect(14, 10, 66, 56, 2), card, kEdge) +
                       path("M20 24 H74 M20 34 H74 M20 44 H74 M20 54 H74 M38 18 V62", Style().withStroke(hex("#9aa7b3"), 1.2)) +
-                      text(22, 20, 7, "DATE DUE", Style::filled(palette::ink), "start") +
-                      text(42, 31, 7, "12 MAR", Style::filled(hex("#c23b2f")), "start") + text(42, 41, 7, "03 APR", Style::filled(hex("#c23b2f")), "start") +
+                      text(22, 20, 7, "DATE DUE", Style::filled(heading), "start") +
+                      text(42, 31, 7, "12 MAR", Style::filled(stamp), "start") + text(42, 41, 7, "03 APR", Style::filled(stamp), "start") +
                       inkedPath("M6 40 H94 V86 H6Z", pocket, kEdge) + path("M6 40 Q50 54 94 40", Style().withStroke(pocket.darker(0.25), 2)) +
-                      text(50, 76, 9, "LIBRARY", Style::filled(pocket.darker(0.5))),
+                      text(50, 76, 9, "LIBRARY", Style::filled(name)),
                   5);
     return out;
 }
@@ -354,7 +385,9 @@
     // starts at y 32, below the rounded corners, which end at y 22 + 5 = 27.
     out += turned(inkedPath(dRect(6, 22, 88, 56, 5), card, kEdge) + flatPath(dRect(6, 32, 88, 10), stripe) +
                       inkedPath(dRect(14, 50, 14, 12, 2), hex("#d9b44a"), 1.4) + path("M18 56 H24 M21 52 V60", Style().withStroke(hex("#8a6a2a"), 1)) +
-                      text(60, 62, 11, "GRAND", Style::filled(stripe)) + text(60, 72, 6, "HOTEL  ROOM 9", Style::filled(hex("#7a7a8a"))),
+                      // The lettering is shifted if it would be lost on the card; the stripe is not.
+                      text(60, 62, 11, "GRAND", Style::filled(legible(stripe, card))) +
+                      text(60, 72, 6, "HOTEL  ROOM 9", Style::filled(legible(hex("#7a7a8a"), card))),
                   8);
     return out;
 }
@@ -378,11 +411,13 @@
 
 std::string doNotDisturbSign(const Color& card, const Color& textColor) {
     std::string out;
+    // The rule and the flourish follow the words, so the sign stays in one colour.
+    const Color words = legible(textColor, card);
     // A door hanger: the round hole at the top, the words down it.
     out += turned(inkedPath("M24 4 H76 V96 H24Z", card, kEdge) + inkedPath(dCircle(50, 20, 10), hex("#5a3a4a"), kFine) +
-                      path("M50 4 V10", Style().withStroke(palette::ink, 2)) + text(50, 48, 11, "DO NOT", Style::filled(textColor)) +
-                      text(50, 64, 9.5, "DISTURB", Style::filled(textColor)) + path("M32 74 H68", Style().withStroke(textColor, 2)) +
-                      path("M40 84 q4 -6 8 0 q4 6 8 0 q2 -3 6 -2", Style().withStroke(textColor.lighter(0.2), 1.6)),
+                      path("M50 4 V10", Style().withStroke(palette::ink, 2)) + text(50, 48, 11, "DO NOT", Style::filled(words)) +
+                      text(50, 64, 9.5, "DISTURB", Style::filled(words)) + path("M32 74 H68", Style().withStroke(words, 2)) +
+                      path("M40 84 q4 -6 8 0 q4 6 8 0 q2 -3 6 -2", Style().withStroke(words.lighter(0.2), 1.6)),
                   -4, 50, 10);
     return out;
 }
@@ -392,11 +427,15 @@
 std::string ticket(const Color& paper, const Color& band, const std::string& word) {
     std::string out;
     out += shadowOval(50, 80, 46, 4);
+    // The word and the number are printed in a darker shade of the band, as far as the paper lets
+    // it show.
+    const Color print = legible(band.darker(0.2), paper);
+    const Color admit = legible(hex("#5a5a6a"), paper);
     // A ticket with a torn stub end and a perforation.
     out += turned(inkedPath("M6 26 H94 V36 Q88 40 94 44 V56 Q88 60 94 64 V74 H6 V64 Q12 60 6 56 V44 Q12 40 6 36Z", paper, kEdge) +
                       flatPath(dRect(6, 28, 14, 44), band) + path("M70 28 V72", Style().withStroke(paper.darker(0.35), 1.6).withOpacity(0.9)) +
-                      text(45, 50, 9, word, Style::filled(band.darker(0.2))) + text(45, 62, 6.5, "ADMIT ONE", Style::filled(hex("#5a5a6a"))) +
-                      text(82, 54, 7, "No 4", Style::filled(band.darker(0.2))),
+                      text(45, 50, 9, word, Style::filled(print)) + text(45, 62, 6.5, "ADMIT ONE", Style::filled(admit)) +
+                      text(82, 54, 7, "No 4", Style::filled(print)),
                   -7);
     return out;
 }
